When a status cell's text does not fit even at the smallest font height, the cell draws its lines from the top and lets the window edge cut off the rest. The operator may see a half-drawn row, or a clean last row that looks like the end of the message. The tooltip holds the full text, but nothing prompts anyone to look there. Such a cell should show only the rows it has room for and end the last one in three dots, unless the hidden lines are blank. Texts that fit should look as they do today.

Wrap looks for the largest font height at which every line fits the cell. When even the smallest height is too large, the last call of layout leaves m_Fits false and m_Lines holding all the lines. Nothing after that point reacts to m_Fits: the widths of all the lines are measured, and the paint draws them all. The overflow is therefore handled only by the window clipping whatever falls below its edge.

Take a client height of 40 and a line height of 12 at the smallest font, with a text that wraps to five lines. The lines need 60 pixels, so the top position that OnPaint computes from the remaining space is negative and is raised to 0. The lines then start at 0, 12, 24, 36 and 48. The fourth shows just its top 4 pixels and the fifth is outside the cell. With a client height of 36 it is worse in a way: three clean rows appear, and nothing suggests that two more exist.

I want the cell to admit that it is cut. The comment in OnPaint already says that the tooltip has the text in any case, so the information is available; what is missing is the hint to look for it. Three dots at the end of the last row are a familiar sign for that, and plain ASCII dots do not depend on the font having a special glyph.

The right place is the end of Wrap, after the font height is settled and before m_LineWidths is filled. There the shortened last row is measured like any other, so OnPaint centres it without a special case. Cutting inside OnPaint would repeat the work at every paint, while Wrap runs only when ShowModel has taken in a changed look or when the width, the height or the wanted font height differs from the last time. Since m_Lines is always rebuilt from m_Text, a cell that later grows gets its full text back.

I do not want to put this into WrapCellText. It answers where a text breaks at a given width and knows nothing about height, and a test calls it directly, so its result should stay as it is. A separate helper, CutToRows, takes the finished lines and the number of rows. It needs the width of each prefix of a line, which the lambda inside layout already obtains from GetPartialTextExtents, so I move that into a small function, PartialWidths, that both use. The usable width, size.x - 4, also gets a name so that wrapping and cutting cannot drift apart.

The row count is the client height divided by the line height, rounded down, with a minimum of one. For 40 and 12 that is 3. The three rows take 36 pixels, so the block starts at 2 and the rows at 2, 14 and 26. The half-drawn fourth row disappears, and the remaining block is centred rather than pinned to the top. Both are visible differences, but only in a cell whose text is cut. A line height of 0 must not cause a division by zero, so the divisor is at least 1.

For the last row, suppose the cell is 120 pixels wide, which leaves 116 for text, and the dots measure 9. The prefix may then be at most 107 wide. If the prefix widths near the end are 98, 106 and 114, upper_bound stops after the one of 106, and the row comes to about 115. Blanks at the end of the kept part are trimmed so that the dots sit next to a visible character. If the last row is itself empty, it becomes just the dots. In a cell too narrow for three dots, the mark shrinks down to a single dot as a last resort.

One case would make the dots misleading: the hidden lines may be blank. If the lines are READY and two blank ones in a cell with room for one row, nothing readable is lost, so the cell should show READY alone. CutToRows therefore checks whether any dropped line contains something other than white space before it adds the mark. The surplus lines go in either case.

m_Fits keeps its value. TextFits reports whether the last paint had room for every line of the text, and the answer is still no when rows are dropped, so I leave that answer as it is. When m_Fits is true the new step is skipped, so a text that fits, at its own height or a reduced one, keeps its lines and its position. A single line in a cell lower than one row is also left alone, because the number of lines does not exceed the minimum of one row.

A test should paint a small cell with a long text and check that TextFits is still false and that no pixels of a partial row appear at the bottom edge. It should also compare a text whose hidden lines are blank with the same text without them, which should look the same when both are cut or fitted at the same font height. Exact pixel positions depend on the installed fonts, so I would derive them from the measured line height rather than fix them as numbers.

@@ -9,10 +9,36 @@
 namespace {
 constexpr char kToolSetting[] = ".\\Configuration\\System\\MPToolSetting.ini";
 constexpr int kMinFontHeight = 8;
+constexpr char kCutMark[] = "...";  // ends the last row of a text the cell has to cut
 
 bool LooksSame(const kx::StatusCellState& a, const kx::StatusCellState& b) {
   return a.text == b.text && a.textColor == b.textColor && a.backColor == b.backColor &&
          a.fontHeight == b.fontHeight;
+}
+
+// The width of each prefix of the line, in the font the DC has selected.
+std::vector<int> PartialWidths(const wxDC& dc, const wxString& line) {
+  wxArrayInt widths;
+  dc.GetPartialTextExtents(line, widths);
+  return std::vector<int>(widths.begin(), widths.end());
+}
+
+// Keeps the first `rows` lines. When a dropped line had something to read, the
+// last kept one ends in the cut mark, shortened so that both fit `width`.
+void CutToRows(const wxDC& dc, std::vector<wxString>& lines, std::size_t rows, int width) {
+  if (lines.size() <= rows) return;
+  const bool textLost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(rows), lines.end(),
+                                    [](const wxString& line) { return !wxString(line).Trim().empty(); });
+  lines.resize(rows);
+  if (!textLost) return;
+  wxString mark(kCutMark);
+  // A very narrow cell gets fewer dots, one at least.
+  while (mark.size() > 1 && dc.GetTextExtent(mark).x > width) mark.RemoveLast();
+  const int room = width - dc.GetTextExtent(mark).x;
+  wxString& last = lines.back();
+  const std::vector<int> widths = PartialWidths(dc, last);
+  const auto end = std::upper_bound(widths.begin(), widths.end(), room);
+  last = last.Left(static_cast<std::size_t>(end - widths.begin())).Trim() + mark;
 }
 }  // namespace
 
@@ -83,19 +109,17 @@
 }
 
 // Lays the text out at the largest font height up to `height` at which every
-// line fits the cell; at the smallest one when none does.
+// line fits the cell; at the smallest one when none does, cut to the rows the
+// cell has room for.
 void CColorEdit::Wrap(wxDC& dc, const wxSize& size, int height) {
+  const int width = size.x - 4;  // two pixels stay free on either side
   const auto layout = [&](int h) {
     if (!m_Font.IsOk() || h != m_FontHeightShown) {
       m_Font = wxFont(wxFontInfo(wxSize(0, h)).Family(wxFONTFAMILY_SWISS).Bold());
       m_FontHeightShown = h;
     }
     dc.SetFont(m_Font);
-    m_Lines = WrapCellText(m_Text, size.x - 4, [&dc](const wxString& line) {
-      wxArrayInt widths;
-      dc.GetPartialTextExtents(line, widths);
-      return std::vector<int>(widths.begin(), widths.end());
-    });
+    m_Lines = WrapCellText(m_Text, width, [&dc](const wxString& line) { return PartialWidths(dc, line); });
     m_LineHeight = dc.GetCharHeight();
     return m_LineHeight * static_cast<int>(m_Lines.size()) <= size.y;
   };
@@ -111,6 +135,11 @@
     }
     m_Fits = layout(low);
   }
+  if (!m_Fits) {
+    // Whole rows only; one at least, however low the cell is.
+    const int rows = std::max(1, size.y / std::max(1, m_LineHeight));
+    CutToRows(dc, m_Lines, static_cast<std::size_t>(rows), width);
+  }
   m_LineWidths.clear();
   for (const wxString& line : m_Lines) m_LineWidths.push_back(dc.GetTextExtent(line).x);
 }
@@ -123,7 +152,8 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(0, 0, size.x, size.y);
   // The requested size as the cell's settings allow: never above its own, and
-  // smaller while the whole text does not fit (the tooltip has it in any case).
+  // smaller while the whole text does not fit. What is too long for the smallest
+  // size as well is cut and marked so (the tooltip has it all in any case).
   const int requested = m_Shown.fontHeight > 0 ? m_Shown.fontHeight : m_FontHeight;
   const int height = std::max(kMinFontHeight, std::min(requested, m_FontHeight));
   if (m_WrapWidth != size.x || m_WrapHeight != size.y || m_FontAsked != height) {
